The `profile list` command always shows the whole set of kept profiles. A user who wants to check one or two, or a script that needs the JSON for one, has to pick them out of the full output.

Let `profile list` take optional profile names and show just those, in both the table and the JSON. The given names should also appear in the command's arguments under `names`. If any given name is not kept, refuse the list with a usage error that gives the missing names and the kept ones. Without names, everything stays as it is.

Today `List` takes no parameter. It loads the profile file, and the map that `Load` returns feeds both the table rows and the `profiles` array in the JSON. `SetUpProfileList` registers no argument, and its callback stores a `profileWork` that simply calls `List()`. A user therefore has no way to say which profiles matter, and the output grows with every profile that is added.

The table and the JSON already come from one local map, `profiles`. If I narrow that map right after loading, both forms agree without any further work. Filtering inside the loop would also be possible, but the loop cannot easily tell which requested names were never met, and I want to refuse those. So I put the selection in a small helper, `Chosen`, which takes the loaded profiles and the names and returns what the rest of `List` works on.

`ProfileFile::Find` looks like an obvious alternative, since it already throws `UsageError` for an unknown name. I decide against it for two reasons. It is called once per name, so it would probably read the file each time. It also resolves relative paths from the file's folder, so `profile list office` could print a different password file path from the one the full list shows for the same profile. Taking the entries from the loaded map keeps each row the same in both cases.

With an unknown name I have to choose between showing the rest and refusing. `ProfileFile::Remove` takes either all the names or none, and a list that silently lacks a requested row would be easy to misread in a script. So I refuse the whole list as soon as one name is missing. I collect the missing names first instead of throwing at the first one, so that a user with two typing errors sees both at once. The message also gives the kept names, because the likely next step is to look up the right spelling.

Suppose the file keeps `lobby` and `office`. Under the present lines the answer always has two rows, whatever the user is interested in. Under the new lines `profile list office` gives the header and the one row for `office`, and `profiles` in the JSON holds one object. `profile list ofice` throws `UsageError` with the text "no such profile: ofice; kept: lobby office". If no profile is kept at all, the same input gives "no such profile: ofice; kept: none".

Order and repetition need a decision too. `Profiles` is a `std::map`, so if the selection is a map as well, the rows come out sorted by name, just as in the full list. `profile list office lobby` therefore shows `lobby` first, and `profile list office office` shows one row. I prefer this to following the order of the command line, because a short list then reads as an extract of the full one. A missing name that is given twice is likewise reported once.

The text for an empty result deserves a look. When the map is empty, `List` answers "none; profile add NAME keeps what the options say". That would be wrong if the selection could be empty while other profiles exist. It cannot: with no names `Chosen` returns everything, and with names it either returns at least one profile or throws. The condition on `profiles.empty()` can stay, but its comment should say why it still means that no profile is kept.

On the command line side, `AddWords` does not fit, because it declares a required list, and a plain `profile list` must keep working. I register the positional directly with `add_option` on a shared `Words` and set an empty type name. The callback captures the shared pointer, so the vector that the parser fills stays alive, and `profileWork` copies the names for the later call. The label `PROFILE` is a plain positional, so it cannot clash with an option name.

I put the names into `command.args` under `names`, but only when some are given. The present callback does not touch `args`, and writing an empty array there would change what a plain `profile list` carries. I leave `title` alone, since this callback does not set it now and the rows already say which profiles they describe. The settings remain unused, so `profileSettings` stays unset as well.

A test should pin down that `profile list` without names gives the same text and fields as before, and leaves `args` empty if it was empty. It should check that one name yields a single row and a single JSON object, and that two names in reverse order come out sorted. It should also check that one good name together with one bad name is refused, with the bad name and the kept names in the message. The case of a name given while no profile is kept belongs there too, since it must produce the error and not the hint about `profile add`. If a manual describes the command's arguments, it probably needs a line about the optional names, which still has to be checked.

@@ -10,6 +10,35 @@
 namespace standin_host {
 
 namespace {
+
+// The profiles of these names, or all of them when no name is given. Throws UsageError when one is missing,
+// even if others are there.
+Profiles Chosen(const Profiles& profiles, const Words& names)
+{
+    if (names.empty()) {
+        return profiles;
+    }
+    // The map keeps the order of the full list, and a name that is given twice counts once.
+    Profiles chosen;
+    Words missing;
+    for (const std::string& name : names) {
+        if (const auto found = profiles.find(name); found != profiles.end()) {
+            chosen.insert(*found);
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        // The user sees all the wrong names at once, and the right ones beside them.
+        Words kept;
+        for (const auto& [name, profile] : profiles) {
+            kept.push_back(name);
+        }
+        throw UsageError("no such profile:" + Join(missing) +
+                         "; kept:" + (kept.empty() ? std::string(" none") : Join(kept)));
+    }
+    return chosen;
+}
 
 // A profile as JSON: what it says, and nothing of what it leaves open.
 Fields ProfileFields(const std::string& name, const Profile& profile)
@@ -28,11 +57,12 @@
     return fields;
 }
 
-ProfileAnswer List()
+ProfileAnswer List(const Words& names)
 {
     // The file is loaded once; its path goes both into the JSON and above the table.
     const ProfileFile file;
-    const Profiles profiles = file.Load();
+    // Table and JSON are both made from the chosen profiles, so they always agree.
+    const Profiles profiles = Chosen(file.Load(), names);
     Fields fields{{"file", file.Path()}, {"profiles", Fields::array()}};
     std::vector<std::vector<std::string>> rows{
         {"PROFILE", "DECODER", "USER", "PASSWORD FILE", "DEVICE CODES", "PLUG-IN"}};
@@ -43,8 +73,8 @@
         std::replace(rows.back().begin(), rows.back().end(), std::string(), std::string("-"));
         fields["profiles"].push_back(ProfileFields(name, profile));
     }
-    // With no profiles the text tells how to add one, while fields still hold the file and an
-    // empty list.
+    // Chosen refuses names that are missing, so no profiles here means that none is kept. Then the
+    // text tells how to add one, while fields still hold the file and an empty list.
     return {profiles.empty() ? "none; profile add NAME keeps what the options say"
                              : file.Path() + TextTable(rows),
             std::move(fields)};
@@ -74,10 +104,17 @@
 
 void SetUpProfileList(CLI::App& app, ConsoleCommand& command)
 {
-    app.callback([&command] {
+    const auto names = std::make_shared<Words>();
+    // Not AddWords, whose words are required: no PROFILE means all of them.
+    app.add_option("PROFILE", *names, "names of profiles to show; without them, all")->type_name("");
+    app.callback([&command, names] {
         command.kind = ConsoleCommand::Kind::Profile;
+        // A plain list has no arguments to tell of.
+        if (!names->empty()) {
+            command.args["names"] = *names;
+        }
         // List ignores the settings; the work runs only when the caller calls profileWork.
-        command.profileWork = [](const Profile&) { return List(); };
+        command.profileWork = [names = *names](const Profile&) { return List(names); };
     });
 }
 
